Load_UISprite does not refuse every bad value in an atlas description. An "image" that is not a string throws a JSON exception out of the loader, although callers are promised an empty optional. A boolean coordinate or border side is read as 0 or 1, and a number too large for an int turns into some other number, so the wrong part of the image is cut out without any notice. Such values should fail the sprite through the usual single logged refusal. Absent numbers, fractions, a missing or empty image, and borders without exactly four entries should load as they do today.

The comment at the top of the file makes a clear promise: a failed lookup is logged once in the game's own words, and the caller gets an empty optional or a null pointer. Load_UISprite keeps that promise for most bad input, but not for everything that can stand in an atlas description. Three kinds of bad value get past it, and they go wrong in different ways.

The first is the "image" entry. It is read with atlas->value("image", std::string()), and that call sits above the try block. In nlohmann::json, value() returns the default only when the key is absent. When the key is present with another type, the conversion throws a type_error. An atlas with "image": 5 or "image": null therefore throws straight through Load_UISprite, past the catch that was written for exactly this kind of mistake. A caller that checks the optional has no reason to expect an exception, so one bad content file could end whatever UI code asked for the icon.

The second and third concern the numbers. The comment above the try says that a number of the wrong type throws and fails the whole sprite, which is true for a string, an object or null. It is not true for a boolean, because the library's conversion to int accepts true and false and yields 1 and 0. It also does no range check: an integer is stored as 64 bits and then simply cast to int. The same holds for the four border sides, which go through get<int>().

Two inputs make this concrete. Take an entry with "x": true, "y": 0, "w": 64, "h": 64. Today it loads as a sprite whose x is 1, one pixel off from the left edge, with no log line. With the new code ReadInt sees that true is not a number, ReadRect returns false, and the caller gets an empty optional after the usual refusal. Now take "w": 4294967360, which is 2 to the 32nd power plus 64. Today the cast keeps the low 32 bits on the usual platforms, so w becomes 64 and looks perfectly reasonable. With the new code that value is above the largest int, so the sprite is refused.

The smallest repair would be to move the image lines into the try block. That closes the exception leak but leaves the numbers alone, because no exception is ever raised for a boolean or an oversized integer. Checks would then be needed next to the conversions anyway, and the function would have two ways of noticing a bad value: an explicit test for some and a catch for others. I prefer to check each value before converting it, so that the conversions cannot throw a JSON exception and the catch has nothing left to do.

That is why I split the reading into a few small functions in an unnamed namespace. ReadInt turns one JSON value into an optional int and holds the whole rule for what counts as a usable number. ReadField adds the rule that an absent key means 0. ReadRect and ReadBorder fill the sprite and report success as a bool, and ReadImagePath decides on the image file. Load_UISprite keeps the job of choosing between the finished sprite and fail(), so the refusal still goes through a single exit. Nothing in the class declaration has to change, since none of these functions is a member.

ReadInt does its range check in double. Every int is exactly representable in a double, and a 64-bit integer that loses precision in the conversion is already far outside the int range, so rounding cannot bring a bad value back in. One comparison therefore covers signed, unsigned and floating-point JSON numbers. It needs std::trunc and std::numeric_limits, hence the includes of cmath and limits.

I deliberately leave fractions alone. Today 16.5 becomes 16, because the conversion cuts towards zero, and ReadInt gives the same answer through std::trunc. Refusing fractions would be defensible, but an exporter may well write 16.0, or even half pixels, and a sprite that draws acceptably now would vanish. Truncating before the range check also means that 2147483647.5 still yields the largest int. A floating-point value beyond the range, such as 1e20, is refused, and there the present cast is not even defined behaviour.

The border rule needs the same care. A border that is absent, is not an array or does not have exactly four entries is ignored, and the sprite loads without it. ReadBorder returns true in those cases, because nothing has failed. Only a four-entry border with an unusable side returns false. So [4, 4, 4] is still ignored, [4, 4, 4, "4"] still fails the sprite, and [4, 4, 4, true] now fails it too instead of giving a last side of 1.

For the image, an absent key and an empty string both still give the atlas path with .png added, so the pack "icons" gives Atlas/icons.png. A string still gets the Atlas/ prefix. I treat null as a wrong type and not as an absent key. That matches how the coordinates behave, where null already fails the sprite, and it avoids guessing what the author of the file meant.

Callers will notice two differences. An exception becomes an empty optional, and a few sprites that load today with wrong numbers stop loading. The second could reveal mistakes in existing content, though it is unlikely that a real atlas holds booleans or numbers of that size. UISprite is declared elsewhere, so I assign to its fields by value and do not bind int references to them, which keeps the new functions independent of the exact field types. The comments at the top of the file and above Load_UISprite should also say that bad values are covered.

A test should write small atlas files under a temporary root and use LogCapture to count the error lines. It should pin down that a numeric and a null "image" give an empty optional with one error line and no exception, and that a boolean x, an oversized w and a boolean border side do the same. Beside those it should check the cases that must keep loading: no coordinates at all giving zeros, 16.5 giving 16, a three-entry border being ignored, and an empty image falling back to the pack's own file.

@@ -2,18 +2,93 @@
  * Turns short names into resource paths and loads table text, prefabs, atlas sprites and music
  * through the engine. Lookups here ask the engine to stay quiet about missing resources, so that
  * the failure is logged once in the game's own words, and the caller gets an empty optional or a
- * null pointer. The prefab loaders differ only in path and error text and share LoadPrefab.
+ * null pointer. An atlas value of the wrong type or out of range ends the same way.
+ * The prefab loaders differ only in path and error text and share LoadPrefab.
  */
 #include "game/data/LocalAssetMgr.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/resources/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The readers below check a value before converting it, so bad content never throws.
+
+// A fraction is cut off towards zero. Anything that is not a number (a boolean included), or that
+// an int cannot hold, yields nothing. Every int is exact in a double, so one check fits all.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = std::trunc(value.get<double>());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// An absent number is 0; one that is present must be usable.
+std::optional<int> ReadField(const nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() ? std::optional<int>(0) : ReadInt(*field);
+}
+
+bool ReadRect(const nlohmann::json& entry, UISprite& sprite) {
+    const std::optional<int> x = ReadField(entry, "x");
+    const std::optional<int> y = ReadField(entry, "y");
+    const std::optional<int> w = ReadField(entry, "w");
+    const std::optional<int> h = ReadField(entry, "h");
+    if (!x || !y || !w || !h) {
+        return false;
+    }
+    sprite.x = *x;
+    sprite.y = *y;
+    sprite.w = *w;
+    sprite.h = *h;
+    return true;
+}
+
+// A border that is absent or does not have exactly four entries is ignored, and the sprite still
+// loads. False only when one of the four sides is unusable.
+bool ReadBorder(const nlohmann::json& entry, UISprite& sprite) {
+    const auto border = entry.find("border");
+    if (border == entry.end() || !border->is_array() || border->size() != 4) {
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> side = ReadInt((*border)[static_cast<std::size_t>(i)]);
+        if (!side) {
+            return false;
+        }
+        sprite.border[i] = *side;
+    }
+    return true;
+}
+
+// Without an image entry the file is named after the pack: "icons" gives Atlas/icons.png.
+std::optional<std::string> ReadImagePath(const nlohmann::json& atlas,
+                                         const std::string& atlasPath) {
+    const auto image = atlas.find("image");
+    if (image == atlas.end()) {
+        return atlasPath + ".png";
+    }
+    if (!image->is_string()) {
+        return std::nullopt;
+    }
+    const std::string file = image->get<std::string>();
+    return file.empty() ? atlasPath + ".png" : fmt::format("Atlas/{}", file);
+}
+
+}  // namespace
 
 // The callback runs before this returns, and also when the text is missing, so a caller may count
 // finished loads in it.
@@ -57,7 +132,8 @@
 }
 
 // Looks `name` up in the "sprites" object of the pack's JSON. Only the description is read; the
-// image file itself is not opened.
+// image file itself is not opened. An unusable value in the description refuses the sprite, just
+// as an unknown name does.
 std::optional<UISprite> LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
     const std::string path = fmt::format("Atlas/{}/{}", pack, name);
     const std::string atlasPath = fmt::format("Atlas/{}", pack);
@@ -86,27 +162,11 @@
     UISprite sprite;
     sprite.atlas = atlasPath;
     sprite.name = std::string(name);
-    const std::string image = atlas->value("image", std::string());
-    // Without an image entry the file is named after the pack: "icons" gives Atlas/icons.png.
-    sprite.image = image.empty() ? atlasPath + ".png" : fmt::format("Atlas/{}", image);
-    // A missing number falls back to 0, but one of the wrong type throws and fails the whole
-    // sprite.
-    try {
-        sprite.x = entry->value("x", 0);
-        sprite.y = entry->value("y", 0);
-        sprite.w = entry->value("w", 0);
-        sprite.h = entry->value("h", 0);
-        // A border that is absent or does not have exactly four entries is ignored, and the sprite
-        // still loads.
-        if (const auto border = entry->find("border");
-            border != entry->end() && border->is_array() && border->size() == 4) {
-            for (int i = 0; i < 4; ++i) {
-                sprite.border[i] = (*border)[static_cast<std::size_t>(i)].get<int>();
-            }
-        }
-    } catch (const nlohmann::json::exception&) {
+    const std::optional<std::string> image = ReadImagePath(*atlas, atlasPath);
+    if (!image || !ReadRect(*entry, sprite) || !ReadBorder(*entry, sprite)) {
         return fail();
     }
+    sprite.image = *image;
     return sprite;
 }
 
